In PlanMP3Sort, the check that a cleaned artist folder is still usable spells out its own list of path prefixes, although ArtistFolderName already decides which folder names are unusable. If one changes, the other can silently drift. The rule should stand in one place, and the closing loop should be easier to read. Every target and cleanTarget must stay as it is today.

The last loop of PlanMP3Sort stores the unique target in each moving item and then derives cleanTarget inline. It takes the part below dest, runs RemoveInvalidChars over it, and falls back to the uncleaned part when the result starts with "./", "../" or "/". Those three prefixes describe a first path component that is ".", ".." or empty. ArtistFolderName makes the same judgement when it returns an empty string for a name that is not usable as a folder. The rule therefore exists twice, once as a comparison of names and once as a comparison of prefixes, and nothing in the code ties the two together.

I want the cleaned folder to go through ArtistFolderName as well. A small file-local function, CleanTargetBelow, takes dest and the target, cleans the part below dest, and passes the first component of the result to ArtistFolderName. If that returns empty, the function returns the target as it came in; otherwise it returns dest plus the cleaned part. I could move the three prefix tests into a function unchanged, which would shorten the loop but keep the second copy of the rule. Calling ArtistFolderName on the whole relative part is not an option, because it drops separators and would merge the folder with the file name.

Two examples show that the results agree. With the destination "/out" and the artist "?.", the target of song.mp3 is "/out/?./song.mp3". The cleaner removes the question mark and leaves "./song.mp3", so the present code restores the uncleaned part and cleanTarget equals the target. Under the new code the first component is ".", ArtistFolderName returns empty, and the target comes back unchanged. With the artist "Who?", the cleaned part is "Who/song.mp3". No prefix matches today, and "Who" is usable under the new check, so both give "/out/Who/song.mp3".

Some details need care. ArtistFolderName also removes backslashes, which the prefix tests do not look at, but the artist folder has already been through that function, so its cleaned form has none left to lose. An artist such as "..." stays usable either way, since only an empty name and the exact names "." and ".." are rejected. Returning the target itself equals dest plus the uncleaned part as long as the target starts with dest. That holds because PlanUniqueNames only adds a number to the base name. RemoveInvalidChars keeps the separators of the folder part, so there is always a slash that ends the first component.

The signature of PlanMP3Sort stays the same, so the sort run and the existing tests call it as before. A test should pin down cleanTarget for an artist that cleans to an ordinary name, and for artists that clean to an empty name, to "." and to "..", for example "Who?", "?", "?." and "?..". In the last three cases cleanTarget must equal target.

@@ -27,6 +27,23 @@
         return {};
     return name;
 }
+
+namespace {
+
+// The target with the name cleaner applied to the part below dest only: the destination is the
+// user's own folder. The cleaner can leave an artist folder that ArtistFolderName would refuse
+// ("?." becomes "."). The target then stays uncleaned, so the result never points outside its
+// artist folder.
+QString CleanTargetBelow(const QString &dest, const QString &target)
+{
+    const QString cleaned = RemoveInvalidChars(target.mid(dest.size()));
+    const QString folder = cleaned.section(u'/', 0, 0);
+    if (ArtistFolderName(folder).isEmpty())
+        return target;
+    return dest + cleaned;
+}
+
+} // namespace
 
 std::vector<MP3SortItem> PlanMP3Sort(const QString &destination, const QStringList &files,
                                      const std::vector<std::optional<ID3Fields>> &tags,
@@ -62,15 +79,7 @@
     for (size_t m = 0; m < moving.size(); ++m) {
         MP3SortItem &item = plan[moving[m]];
         item.target = unique.at(qsizetype(m));
-        // Clean the part below the destination only: the destination is the user's own folder.
-        const QString below = item.target.mid(dest.size());
-        // When the cleaner's removals leave the relative part starting with "./", "../" or "/",
-        // the uncleaned part is kept, so cleanTarget never points outside its artist folder.
-        QString cleaned = RemoveInvalidChars(below);
-        if (cleaned.startsWith(QLatin1String("./")) || cleaned.startsWith(QLatin1String("../")) ||
-            cleaned.startsWith(u'/'))
-            cleaned = below;
-        item.cleanTarget = dest + cleaned;
+        item.cleanTarget = CleanTargetBelow(dest, item.target);
     }
     return plan;
 }
